When a rendered sound falls outside its recipe's length bounds, the error gives only the total length and the bounds. The author of a recipe with several voices must work out by hand which voice runs longest, and whether its echoes or its release cause it. The error should also say what sets the length, for effects, looping effects and music, so that the right value can be corrected directly.

The message built in requireWithinBounds holds the recipe's path, the rendered length in seconds and the two bounds. That is enough to know that the recipe is wrong, but not where. For an effect that does not loop, effectFrames takes the largest end over all voices, and each end is the sum of `at`, `length`, `release` and `echoCount * echoDelay`. This sum is computed in the loop and then lost, so the author has to repeat it for every voice. An echo tail is especially easy to overlook, because it depends on two values multiplied together.

I want the message to name the deciding voice and the four parts of its end. The sum must then exist in one place only, because a second copy for the message could drift from the one that sizes the buffer. So I move it into a small function, endOf, which both effectFrames and the message use. The order of the additions stays the same, so the computed lengths do not change. The alternative is to have effectFrames remember the last voice and pass it on, but that means changing private signatures in the header for something that only the failure path needs. Searching the voices again when the check has already failed costs nothing that matters.

Take an effect with three voices and bounds of 0.1 to 1 s, whose second voice starts at 0.5 s, is held for 0.2 s, has a release of 0.1 s and two echoes 0.25 s apart, while the others end earlier. Today the message ends with "the sound lasts 1.3 s, outside its length 0.1..1 s". With the change, the same text is followed by "(voice 2 of 3 ends last: at 0.5 s, held 0.2 s, release 0.1 s, echoes 0.5 s)". The author sees at once that the echoes add more than the release.

The other kinds need their own wording. A looping effect returns early in effectFrames with loopSeconds, so naming a voice there would mislead; the message gives the fixed loop length instead. Recipe::loops() is also true for music, so the music case has to be tested first. For music I give bars, beats per bar and tempo, since the steps per beat probably cancel out of the loop's length: 8 bars of 4 beats at tempo 120 make 16 s. An effect without voices has a length of 0, and max_element would return the end iterator, so that case is handled before the search. If two voices end at the same moment, max_element picks the first one, which is good enough for a hint.

The addition goes after the existing wording, so anything that looks for the present text inside what() still finds it. A test that compares the whole message would have to be checked. New tests should pin down the voice number, counted from 1, and the echo total for an effect that is too long. They should also cover a looping effect whose message names no voice, a music recipe out of bounds, and an effect without voices whose minimum is above 0.

@@ -24,6 +24,31 @@
   // The recipe's seed fills the upper 32 bits and the index the lower, so seed 3 with index 2
   // gives 0x300000002.
   return Prng(static_cast<std::uint64_t>(recipeSeed) << 32 ^ index).next();
+}
+
+// When a voice of an effect has died away, in seconds from the effect's start.
+double endOf(const VoiceSpec& voice) {
+  // A voice at 0.5 s, held 0.2 s, with a release of 0.1 s and two echoes 0.25 s apart, ends at
+  // 1.3 s.
+  return voice.at + voice.length + voice.release + voice.echoCount * voice.echoDelay;
+}
+
+// Writes what in the recipe sets the length of the sound, so its author knows what to correct.
+void describeLength(std::ostream& out, const Recipe& recipe) {
+  // Music loops too, so it has to be told apart before the looping effects.
+  if (recipe.kind == Recipe::Kind::Music) {
+    out << "bars " << recipe.bars << ", beats per bar " << recipe.beatsPerBar << ", tempo " << recipe.tempo;
+  } else if (recipe.loops()) {
+    out << "a loop of fixed length " << recipe.loopSeconds << " s";
+  } else if (recipe.voices.empty()) {
+    out << "it has no voices";
+  } else {
+    const auto last = std::max_element(recipe.voices.begin(), recipe.voices.end(),
+                                       [](const VoiceSpec& a, const VoiceSpec& b) { return endOf(a) < endOf(b); });
+    out << "voice " << last - recipe.voices.begin() + 1 << " of " << recipe.voices.size() << " ends last: at "
+        << last->at << " s, held " << last->length << " s, release " << last->release << " s, echoes "
+        << last->echoCount * last->echoDelay << " s";
+  }
 }
 
 }  // namespace
@@ -57,9 +82,7 @@
   if (recipe.loops()) return framesOf(recipe.loopSeconds);
   double end = 0;
   for (const auto& voice : recipe.voices) {
-    // A voice at 0.5 s, held 0.2 s, with a release of 0.1 s and two echoes 0.25 s apart, ends at
-    // 1.3 s.
-    end = std::max(end, voice.at + voice.length + voice.release + voice.echoCount * voice.echoDelay);
+    end = std::max(end, endOf(voice));
   }
   return static_cast<std::int64_t>(std::ceil(end * SampleBuffer::kRate));
 }
@@ -93,7 +116,9 @@
   if (seconds >= recipe.minSeconds && seconds <= recipe.maxSeconds) return;
   std::ostringstream message;
   message << recipe.path << ": the sound lasts " << seconds << " s, outside its length " << recipe.minSeconds
-          << ".." << recipe.maxSeconds << " s";
+          << ".." << recipe.maxSeconds << " s (";
+  describeLength(message, recipe);
+  message << ")";
   throw RecipeError(message.str());
 }
 
